Resizing a range of columns gets slow on wide grids. For every matching column that has a header item, the header item number is counted again from the first slot, so the work grows with the square of the column count. Moving a column also counts twice, once before the columns change places and once after, and the result depends on the timing of each count. Please rework the header item numbering so that a range resize or a move needs a single pass over the columns. Widths, layout marks, editor closing and the header notifications, including their order, must stay as they are.

The header strip numbers its items by display order, so a column's item number is the number of header-item columns in the slots before it. HeaderItemOf works this out by starting at slot 1 and reading every earlier slot. For a single width change that is fine, because one count per operation is about the least I can do without storing the number somewhere.

SetColWidths is where the cost gets out of hand. It already walks all slots, and for each column whose index lies in the range it calls StoreWidth, which calls HeaderItemOf when the column has a header item. The loop has therefore just passed the very slots that HeaderItemOf then reads again. With 200 columns that all match and all have header items, the column at slot s costs s - 1 extra reads, which adds up to 19,900 reads on top of the 200 steps of the loop itself. A Column record holds several strings and a tag as well as its width, so these reads also spread over a good deal of memory.

Move has a smaller version of the same problem, and an awkward one. It counts fromItem before std::rotate and the target item after it, and the comment has to explain why each count belongs at its own moment. Swapping the two would still compile and would give the strip wrong numbers. It also counts fromItem for a column without a header item, where nobody uses the result.

What I want is a walk over the display order that carries the count along. SlotWalk starts at slot 1 with no items passed. Step adds one if the column being left has a header item and then goes to the next slot. At any point ItemsPassed is exactly what HeaderItemOf returns for the current slot, without going back to the start.

I considered storing the item number in each Column or caching it in ColumnSizing. Either would need a new member, and every change of order, visibility or column count would have to keep it right, including changes made outside these operations. A count that lives only as long as one walk cannot become stale between operations, and it leaves the class interface alone, so I prefer it.

HeaderItemOf stays, with the same results, since StoreWidth and SetVisible need one number for one slot. It becomes a walk that advances to the slot and returns the items passed. The limit at the column count has to survive: a row text slot, which lies beyond the last column, must still get the number of all header-item columns. AdvanceTo stops when AtColumn turns false, which happens once slot ColCount has been left, so that case is preserved. A slot of 1 takes no step and gives 0, as it does now.

A range resize should not carry its own copy of the rule for telling the strip. I put the assignment and the notification into WriteWidth, which takes the item number or kNoItem. StoreWidth passes HeaderItemOf(slot) only when the column has a header item and is not the row text column, which is the same condition as today, so a column without an item still costs no count. SetColWidths passes walk.Item(), which is the running number or kNoItem.

The other effects of SetColWidths must not shift. EndEditing still runs once before the loop, and the index filter still looks at c.index and not at the slot. RecordChange is still called once per matching column and once more at the end, which the existing comment explains turns the mark into 1. It would be tempting to record just one change and keep the mark at the column-widths kind, but that alters what the next layout pass does and is a separate decision.

For Move, both numbers can be read from the old order. When a column goes left, the slots before the target do not change, so the new number is the count of items before that slot, and the old number is the count on reaching the column's own slot. When it goes right, the columns between its slot and the target close up in front of it. The new number is then the count of items through the target slot, minus one because the moved column has passed itself. ItemMoveOf does this, and since the subtraction only holds for a column that has an item, Move calls it only when hasItem is true.

Take five columns with header items, and move slot 5 to slot 2. Today fromItem is 4, the rotate runs, and HeaderItemOf(2) gives 1. With the walk, reaching slot 2 gives 1 and reaching slot 5 gives 4, so the strip hears the same HeaderItemMoved(4, 1). Now let slot 3 have no header item and move slot 2 to slot 4. Today fromItem is 1, and after the rotate the slots before slot 4 hold two items, so the target is 2. The walk has passed 1 item at slot 2 and 3 items once slot 4 is behind it, and 3 minus 1 is again 2. In both cases it never goes beyond the farther of the two slots.

Two smaller places rest on the same numbering. ResizeToFillSpace sums the widths of the other header-item columns with a loop of its own, and it can use the same walk and the same notion of having an item. The sum stays in 64 bits, and a room below 1 still changes nothing. SetVisible has two mirrored branches that each set the flag and count. The count covers earlier slots only, so the column's own flag cannot influence it, and one count serves both the inserted and the removed item. The flag is still set before the strip is told, and c.visible is still set afterwards.

One assumption needs checking. The walk holds its count across HeaderItemResized, whereas today each count is made afresh. If a site reordered or removed columns inside that notification, the two could differ. The strip probably only updates the size of its own item there, and the present loop would be on shaky ground too if columns moved underneath it, so I accept this but would confirm it in the control's implementation.

Callers should notice nothing but less work. The control calls SetWidth directly from its visibility code and ResizeToFillSpace with the width of the cells area, and the header strip and the layout reader use ClampWidth, which I do not touch. The helpers stay in the unnamed namespace. The comment at the top of the file also has to change, because it names StoreWidth as a writer and speaks of counts taken at deliberate moments.

Tests should use a site that records its calls. A range resize over a reordered grid with one column that has no header item should give the expected item and width pairs in display order, and that column should still get its width without a notification. Moves in both directions across such a column should give the numbers above, and moving the column without an item should send no HeaderItemMoved at all. HeaderItemOf deserves a check at slot 1 and at the row text slot, and hiding then showing a column should report the same item number both times.

@@ -1,10 +1,11 @@
 /*
  * Changes column widths, limits, order and visibility on the column store. Each change records a
  * layout change in Geometry, closes any editor through the site and keeps the header strip's items
- * in step. Widths are written through SetWidth and StoreWidth. Public operations then call
- * Relayout, which recomputes column positions before asking for a redraw. Header item numbers
- * count header-item columns in earlier slots, so each count is taken at a deliberate moment around
- * a change.
+ * in step. Widths are written by WriteWidth, reached through SetWidth for one column and from the
+ * walk in SetColWidths for a range. Public operations then call Relayout, which recomputes column
+ * positions before asking for a redraw. Header item numbers count header-item columns in earlier
+ * slots. SlotWalk keeps that count while it steps through the display order, so a range resize or
+ * a move reads all its numbers from one walk.
  */
 #include "layout/column_sizing.hpp"
 
@@ -17,6 +18,72 @@
 namespace {
 
 [[noreturn]] void Raise(int32_t code) { throw Error::FromCode(code); }
+
+// The item number of a column that has no header item.
+constexpr int32_t kNoItem = -1;
+
+// A walk over the columns in display order that counts the header items it has passed. It visits
+// slots 1..ColCount, so it never stands on the row text column.
+class SlotWalk {
+ public:
+  explicit SlotWalk(const model::ColumnStore& cols) : cols_(cols) {}
+
+  // False once the last column has been left.
+  bool AtColumn() const { return slot_ <= cols_.ColCount(); }
+  int32_t Slot() const { return slot_; }
+  const model::Column& Col() const { return cols_.AtSlot(slot_); }
+  // The number of header-item columns in the slots already left.
+  int32_t ItemsPassed() const { return items_; }
+  // The header item of the column at the current slot, or kNoItem.
+  int32_t Item() const { return Col().headerItem ? items_ : kNoItem; }
+
+  void Step() {
+    if (Col().headerItem) ++items_;
+    ++slot_;
+  }
+  // Steps on to the slot, or past the last column if that comes first.
+  void AdvanceTo(int32_t slot) {
+    while (slot_ < slot && AtColumn()) Step();
+  }
+
+ private:
+  const model::ColumnStore& cols_;
+  int32_t slot_ = 1;
+  int32_t items_ = 0;
+};
+
+// The header item numbers of a column before and after a move.
+struct ItemMove {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Both numbers are read from the order before the move. The column at `slot` must have an item.
+ItemMove ItemMoveOf(const model::ColumnStore& cols, int32_t slot, int32_t to) {
+  ItemMove move;
+  SlotWalk walk(cols);
+  if (to < slot) {
+    // The slots before `to` keep their columns.
+    walk.AdvanceTo(to);
+    move.to = walk.ItemsPassed();
+    walk.AdvanceTo(slot);
+    move.from = walk.ItemsPassed();
+  } else {
+    walk.AdvanceTo(slot);
+    move.from = walk.ItemsPassed();
+    // The columns up to and including `to` end up before the moved one, which must not count
+    // itself.
+    walk.AdvanceTo(to + 1);
+    move.to = walk.ItemsPassed() - 1;
+  }
+  return move;
+}
+
+// Writes a width and tells the header strip, unless the column has no item there.
+void WriteWidth(GeometrySite& site, model::Column& c, int32_t item, int32_t width) {
+  c.width = width;
+  if (item != kNoItem) site.HeaderItemResized(item, width);
+}
 
 }  // namespace
 
@@ -27,12 +94,11 @@
 }
 
 int32_t ColumnSizing::HeaderItemOf(int32_t slot) const {
-  int32_t item = 0;
-  // Counting stops at the column count, so a row text slot beyond it gets the number of all
+  // The walk ends after the last column, so a row text slot beyond it gets the number of all
   // header-item columns.
-  for (int32_t p = 1; p < slot && p <= cols_.ColCount(); ++p)
-    if (cols_.AtSlot(p).headerItem) ++item;
-  return item;
+  SlotWalk walk(cols_);
+  walk.AdvanceTo(slot);
+  return walk.ItemsPassed();
 }
 
 void ColumnSizing::RefuseRowText(int32_t slot) const {
@@ -47,8 +113,8 @@
 
 void ColumnSizing::StoreWidth(int32_t slot, int32_t width) {
   model::Column& c = cols_.AtSlot(slot);
-  c.width = width;
-  if (c.headerItem && !IsRowText(slot)) site_.HeaderItemResized(HeaderItemOf(slot), width);
+  const bool hasItem = c.headerItem && !IsRowText(slot);
+  WriteWidth(site_, c, hasItem ? HeaderItemOf(slot) : kNoItem, width);
 }
 
 void ColumnSizing::SetWidth(int32_t slot, int32_t width) {
@@ -68,15 +134,16 @@
   // The editor is closed once for the whole walk, not once per column.
   site_.EndEditing();
   // The range names column indexes, so a reordered grid still resizes the columns asked for.
-  for (int32_t p = 1; p <= cols_.ColCount(); ++p) {
-    const model::Column& c = cols_.AtSlot(p);
+  // The walk numbers the header items as it goes, so no column recounts the slots before it.
+  for (SlotWalk walk(cols_); walk.AtColumn(); walk.Step()) {
+    model::Column& c = cols_.AtSlot(walk.Slot());
     // The filter is on the column's index, not its slot. If index 3 has been moved to slot 1, a
     // range of 2..3 resizes the column at slot 1.
     if (c.index < firstIndex || c.index > lastIndex) continue;
     // Recorded once per matching column. After the first, RecordChange turns the mark into 1,
     // meaning everything.
     geometry_.RecordChange(model::kLayoutColumnWidths);
-    StoreWidth(p, ClampWidth(c, width));
+    WriteWidth(site_, c, walk.Item(), ClampWidth(c, width));
   }
   site_.RecalcColumns();
   geometry_.RecordChange(model::kLayoutColumnWidths);
@@ -110,8 +177,8 @@
 void ColumnSizing::ResizeToFillSpace(int32_t slot, int32_t areaWidth) {
   RefuseRowText(slot);
   int64_t others = 0;
-  for (int32_t p = 1; p <= cols_.ColCount(); ++p)
-    if (p != slot && cols_.AtSlot(p).headerItem) others += cols_.AtSlot(p).width;
+  for (SlotWalk walk(cols_); walk.AtColumn(); walk.Step())
+    if (walk.Slot() != slot && walk.Item() != kNoItem) others += walk.Col().width;
   // Summed in 64 bits so many wide columns cannot overflow. For example, an area of 600 with
   // others of 450 gives 150, which SetColWidth then clamps. A result below 1 changes nothing.
   int64_t room = areaWidth - others;
@@ -133,10 +200,9 @@
   if (MoveLeavesAPartEmpty(slot)) Raise(quErrIllegalOperation);
   site_.EndEditing();
   geometry_.RecordChange(model::kLayoutColumnWidths);
-  bool hasItem = cols_.AtSlot(slot).headerItem;
-  // Taken before the rotate, while the column still sits at its old slot. The target item is
-  // counted after the rotate, at its new slot.
-  int32_t fromItem = HeaderItemOf(slot);
+  const bool hasItem = cols_.AtSlot(slot).headerItem;
+  // Both numbers are taken before the rotate, while every column still sits at its old slot.
+  const ItemMove item = hasItem ? ItemMoveOf(cols_, slot, to) : ItemMove{};
   auto& slots = cols_.Slots();
   if (to < slot) {
     // Moving left rotates slots to..slot, so the column lands at `to` and those between shift
@@ -146,7 +212,7 @@
   } else {
     std::rotate(slots.begin() + (slot - 1), slots.begin() + slot, slots.begin() + to);
   }
-  if (hasItem) site_.HeaderItemMoved(fromItem, HeaderItemOf(to));
+  if (hasItem) site_.HeaderItemMoved(item.from, item.to);
   Relayout();
 }
 
@@ -156,12 +222,14 @@
   model::Column& c = cols_.AtSlot(slot);
   if (c.visible == visible) return;
   site_.EndEditing();
-  if (!visible && c.headerItem) {
-    c.headerItem = false;
-    site_.HeaderItemRemoved(HeaderItemOf(slot));
-  } else if (visible && !c.headerItem) {
-    c.headerItem = true;
-    site_.HeaderItemInserted(HeaderItemOf(slot), slot);
+  if (c.headerItem != visible) {
+    c.headerItem = visible;
+    // Only earlier slots count, so the column's own flag does not affect the number.
+    const int32_t item = HeaderItemOf(slot);
+    if (visible)
+      site_.HeaderItemInserted(item, slot);
+    else
+      site_.HeaderItemRemoved(item);
   }
   c.visible = visible;
   Relayout();
